Saving over an existing file drops the access control list that someone set on it and the user extended attributes attached to it. People who were given access by name lose it after the next save. A file without a list can also pick one up from its folder's default list. A new file in a folder with a default list gets its permissions from the umask instead.

A replaced file should keep its own access list and user attributes where the system allows it, and a new file should follow its folder's default list. A failed attribute copy must not make the save fail.

The class writes new content to a separate file in the destination's folder and renames it over the destination. What the user thinks of as the same file is therefore a different inode after every save. Whatever should survive has to be carried over by hand, and `copyOwnership` is the function that does it. Today it handles the owner, the group and the permission bits of an existing destination. For a new destination it applies `newFileMode()`, which is 0666 without the umask bits.

On Linux a file carries more than that. POSIX access control lists live in the extended attribute `system.posix_acl_access`, and users and programs can attach their own attributes under the `user.` prefix. A program that writes in place keeps both without any effort, because the inode stays. Here both are lost, and the user gets no message, since the save itself succeeds. Documents, exports, metadata files and project files are all saved through this class, so the loss affects ordinary work in a shared folder.

Take a project file with mode 0660 whose list grants user id 1001 read and write, with a mask of `rw-`. User 1001 is not in the owning group. Under the present lines the new inode receives the owner, the group and the 0660 bits, but not the entry for 1001, so that user cannot open the file after the first save. With the new lines the list is read from `target_` and set on the new file. The 0660 bits applied afterwards correspond to a `rw-` mask, so 1001 keeps read and write.

The folder's default list causes two related errors. When a folder has one, the kernel gives each file created there a list derived from it, and that includes our new file. An existing destination that has no list of its own therefore ends up with the folder's list after a save. `copyAttributes` handles this by calling `fremovexattr` for the access list when the old file has none. On a file without a list that call has nothing to remove, and its result is ignored.

The other error concerns new destinations. Where a default list exists, the kernel lets it take the place of the umask. Consider a folder whose default list is `user::rwx`, `user:1001:rw-`, `group::r-x`, `mask::rwx`, `other::r--`, and a process umask of 022. The present line calls `fchmod` with 0644. On a file with a list the group digit sets the mask, so the mask becomes `r--` and user 1001 can only read, although the folder says read and write.

With the new lines, `applyFolderList` writes the folder's default list onto the file as its access list, which gives mode 0774. It then reduces the mode with `& 0666` to 0664. The mask becomes `rw-`, and user 1001 gets read and write, as for a file created directly with mode 0666. The explicit copy is necessary because the temporary file is probably created with owner-only permissions. In that case the list it inherits already has its mask cleared, and the folder's intended value can only be read from the folder. Both attributes use the same binary format, so the value can be passed through unparsed.

When the folder has no default list, or the file system has no lists, `applyFolderList` returns false and the `fchmod` with `newFileMode()` runs as it does today. In a plain folder with umask 022 a new file still gets 0644.

I considered opening the destination and writing into it, which would preserve everything. That gives up the purpose of the class, which is that the previous file stays intact until the new content is complete. Linking against the ACL library would also work, but it adds a dependency for something that needs no interpretation of the list. Copying the raw attribute value is enough, and the calls in `sys/xattr.h` are part of the C library. The calls in the form used here are specific to Linux, though. The ignored `groupOnly` result suggests a glibc build, but whether the program is built anywhere else still has to be checked.

I do not want to copy every attribute. Names under `security.` and `trusted.` belong to the system, and some of them, such as file capabilities or integrity signatures, describe the old content. So the copy covers the `user.` names plus the access list. A `user.` attribute may also describe old content, for example a checksum some tool stored, but writing in place would leave it there too, so keeping it is the least surprising result.

The order inside `copyOwnership` matters. Setting a `user.` attribute needs write permission on the file, and setting a list needs ownership of it or privilege. Both are safest before `fchown` hands the file to somebody else. The user attributes go before the list, because the list can take write permission away from the owner. The permission bits stay last, for the reason the present comment gives about set-id bits, and also because setting a list rewrites the mode. On a file with a list the group bits in `mode_` are the mask, so applying them afterwards agrees with the copied list.

One small window remains. The attributes are read during the commit, while `mode_` is a member filled in earlier, probably when the destination is opened. If somebody changes the list's mask between those moments, the older group bits win. The permission bits already behave that way, so I leave it.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` asks again in that case, up to five times in total, and treats any other error as an absent value. The same helper serves the list of names and the single values. It uses `std::optional`, because an attribute with an empty value is legitimate and has to be told apart from one that does not exist.

Failures are ignored deliberately. Some file systems refuse `user.` attributes or lists, and a document that could not be saved for that reason would be worse than a document without its attributes. This matches the best-effort handling of the owner and group. The helpers do allocate, but `copyOwnership` works on the descriptor of the file before it is renamed, so the previous content is still in place if an allocation throws.

Tests should save over a file that has a `user.` attribute, including one with an empty value, and check that name and value are there afterwards. With lists available, they should check that a destination keeps its list, that one without a list does not gain the folder's default, and that a new file in the folder described above gets mode 0664 with umask 022. A plain folder should still give 0644. The list cases need a file system that supports them, so they should be skipped where setting the first attribute fails with `ENOTSUP`.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/ExitCleanup.h"
 #include "common/FileStream.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+constexpr int kMaxAttributeReads = 5;
+
+// Extended attributes: a file's access control list, the list that a folder
+// prescribes for new files (in the same format), and the prefix of the
+// attributes that users and programs attach to a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -40,10 +53,77 @@
   return {};
 }
 
+// What listxattr or getxattr yields; the size has to be asked for first, and
+// again when the value has grown in between. Nothing when the call fails, as
+// it does for an attribute that the file does not have.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  return readSized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The names of a file's user attributes. The other kinds belong to the
+// system, and some of them describe the old content.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name ends with a null character.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the access that its folder prescribes, as the system does
+// for a file created with mode 0666: the folder's default list takes the
+// place of the umask. False when there is no such list or it cannot be set.
+bool applyFolderList(const std::string& folder, int descriptor) {
+  const std::optional<std::string> list = readAttribute(folder, kDefaultList);
+  if (!list || list->empty()) return false;
+  if (fsetxattr(descriptor, kAccessList, list->data(), list->size(), 0) != 0) return false;
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && fchmod(descriptor, status.st_mode & 0666) == 0;
+}
+
+// Carries over the user attributes and the access list of the file that is
+// about to be replaced, as far as the file system and the process allow.
+void copyAttributes(const std::string& from, int descriptor) {
+  for (const std::string& name : userAttributes(from)) {
+    const std::optional<std::string> value = readAttribute(from, name.c_str());
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+  const std::optional<std::string> list = readAttribute(from, kAccessList);
+  if (list) {
+    fsetxattr(descriptor, kAccessList, list->data(), list->size(), 0);
+  } else {
+    // The new file may have got a list from the folder's default one.
+    fremovexattr(descriptor, kAccessList);
+  }
 }
 
 }  // namespace
@@ -95,12 +175,16 @@
 
 void AtomicFile::copyOwnership(int descriptor) const {
   if (!existed_) {
-    fchmod(descriptor, newFileMode());
+    if (!applyFolderList(folderOf(target_), descriptor)) fchmod(descriptor, newFileMode());
     return;
   }
+  // The attributes come first, while the new file still belongs to the
+  // process, which may not change them once the owner is another.
+  copyAttributes(target_, descriptor);
   // The owner can only be given back by a privileged process; the group
   // where the user belongs to it. The permission bits are set after, since
-  // a change of owner may clear the set-id bits.
+  // a change of owner may clear the set-id bits and an access list changes
+  // the mode (with a list, the group bits are its mask).
   if (fchown(descriptor, owner_, group_) != 0) {
     [[maybe_unused]] const int groupOnly = fchown(descriptor, static_cast<uid_t>(-1), group_);
   }
